Let character literals spell their character with a backslash escape. A character value is read today only from the raw character between the quotes, so a line feed cannot be written at all, and a space cannot be written as an operand of a condition or an assignment. Accept '\s' for the space, '\t', '\n', '\r', '\\' and '\'', and \u followed by four hexadecimal digits for any other 16-bit character except a surrogate. Literals that work today, including '\' for the backslash itself, must keep their value, and an unknown or malformed escape must keep failing with the present FormatException.

ParseCharacter checks that the text starts and ends with a quote, takes what lies between as inner, converts it from UTF-8 to UTF-16 and insists on exactly one unit. The character therefore has to stand in the text as itself. That is enough for letters and digits, but not for characters that the surrounding language treats specially.

Two characters show the need. The operand patterns of conditions and assignments take the right side as \S+, so an assignment of ' ' never matches, although the literal is fine for ParseCharacter. A line feed is worse off: the dot in the Char and String patterns matches any code point but the line feed, so a quoted line feed is refused before any converter runs. Tabs and carriage returns share the operand problem with the space, and they are also hard to see in a sheet.

Loosening the operand patterns would be the other way to go. It would have to happen in the condition and operation factories, it would change what counts as an instruction, and it would still leave the line feed out. An escape made of visible ASCII characters passes through the patterns as they are, because '\s' contains no white space and already matches the Char pattern. The change can then stay within the reading of the character itself.

For the short escapes I use a small table, CharacterEscapes, that pairs the character after the backslash with its value. It holds the backslash, the single quote, s, t, n and r. The s is the one unusual entry, and I add it because the space is the likeliest character that an operand can't hold. Its reason belongs in a comment, since most readers will know the other letters but not this one.

Any remaining character goes through \u and exactly four hexadecimal digits, in either case. A fixed length keeps the form unambiguous and matches the result type, because four digits cover a char16_t exactly. HexDigitValue reuses IsAsciiDigit and accepts ASCII only, which is how ParseInt32 already treats digits. With no more than four digits the accumulated value is at most 0xFFFF, so an int holds it without any overflow test.

Surrogates need a decision. Today a lone surrogate can't come out of ParseCharacter: utf8to16 rejects invalid UTF-8, and a code point above U+FFFF yields two units and fails the count. If '\uD83D' were accepted, a half pair would become a value for the first time, and turning it back into UTF-8 text later would probably go wrong. So ParseUnicodeEscape refuses 0xD800 through 0xDFFF, and both neighbours, 0xD7FF and 0xE000, remain valid.

Compatibility hinges on the lone backslash. The literal '\' has an inner text of one character and gives the backslash today, so it must not be taken for an unfinished escape. ParseEscape therefore requires at least two characters before it considers anything an escape. The literal ''' is similar: its inner text is a single quote, which doesn't begin with a backslash, so it still goes through the conversion and gives the quote. More generally, every text that ParseEscape recognises has two or six ASCII characters between the quotes, so it yields two or six units and is refused today. No accepted literal can change its value.

Take '\s' as an example. Under the present lines inner holds two characters, units ends up with size 2, and the function throws FormatException with "String must be exactly one character long." Under the new lines ParseEscape finds s in the table and the function returns U+0020. For '\u00e9' the present lines count six units and throw the same exception, while the new ones accumulate 0, 0, 14 and then 14 * 16 + 9 = 233, which is U+00E9.

For failures I considered a message of its own, such as one naming the unknown escape. That would change the text for inputs that already fail, and "exactly one character" is still a true description of what is wanted. ParseEscape and ParseUnicodeEscape therefore return an empty optional instead of throwing, and ParseCharacter goes on to the existing conversion and count. A text such as '\q' has two units there and '\u12' has four, so both are refused with the message they get now. This also leaves a single place that decides about failure.

The check has to sit after the quotes are verified and before the UTF-8 conversion. Placed there, it works on inner alone, and the test for the closing quote stays in force: '\n'b still fails on its last character. The literal '\'' needs no special care either, because inner is cut by position from the outer quotes and not by searching for the next quote, so its inner text is the backslash and the quote.

Some comments need to follow the behaviour. The one above ParseCharacter should say that the character may be itself or an escape, and the one at the unit count should explain why an unrecognised backslash sequence ends up there. The description at the head of the file should mention escapes too, as it is where a reader learns what the converters accept. Strings are untouched: a text without quotes keeps its backslashes, and this is worth stating there so that nobody expects \n to work in it.

Tests should pin each table entry with its value, '\u0041' as A, and '\u00e9' and '\u00E9' as the same character. On the refusing side they should cover '\q', '\u12', '\u00411', '\u00g1' and '\uD800', each throwing FormatException. The literals '\' and ''' belong there as well, since they guard the behaviour that must not move. One assignment with '\s' as its right side would show the purpose, because that is where a raw space can't be used.

@@ -5,6 +5,8 @@
  * and may still throw, and later patterns are then not tried. ParseString decides by form between
  * OperationFactory and ConditionFactory. The shared state is the pattern list, compiled at first
  * use and only read afterwards.
+ * A character literal may spell its character as an escape, '\n' or '\u000a' for a line feed. In
+ * any other text a backslash is a plain character.
  */
 #include "config/instructions/InstructionFactory.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 constexpr const char* NumberFormatMessage = "Input string was not in a correct format.";
 constexpr const char* Int32OverflowMessage = "Value was either too large or too small for an Int32.";
 constexpr const char* CharLengthMessage = "String must be exactly one character long.";
+
+// A character written as a backslash and one more character.
+struct CharacterEscape {
+    char Letter;
+    char16_t Value;
+};
+
+// s is the space: the operands of conditions and assignments hold no white space, so ' ' can't be
+// written there as itself. A raw line feed can't be written in any literal, because the "." of the
+// patterns doesn't match it.
+constexpr CharacterEscape CharacterEscapes[] = {
+    {'\\', u'\\'},
+    {'\'', u'\''},
+    {'s', u' '},
+    {'t', u'\t'},
+    {'n', u'\n'},
+    {'r', u'\r'},
+};
 
 const std::vector<InstructionPattern>& CompiledTypePatterns() {
     // \d is Unicode's decimal digit class, as on the platform the patterns come from.
@@ -45,6 +66,14 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Decimal digits with an optional sign, ASCII only, as the platform's integer parser reads.
@@ -96,21 +125,48 @@
     return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
-// Exactly one 16-bit character between the two quotes.
+// The 16-bit character with the given number, written as exactly four hexadecimal digits.
+std::optional<char16_t> ParseUnicodeEscape(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    int unit = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    // Half of a surrogate pair is no character by itself, and an unescaped literal can't give one
+    // either.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// The character that the text between the quotes stands for as an escape, or nothing when it is no
+// known escape. A backslash alone isn't one: it is the backslash itself.
+std::optional<char16_t> ParseEscape(std::string_view inner) {
+    if (inner.size() < 2 || inner[0] != '\\') return std::nullopt;
+    if (inner[1] == 'u') return ParseUnicodeEscape(inner.substr(2));
+    if (inner.size() > 2) return std::nullopt;
+    for (const CharacterEscape& escape : CharacterEscapes)
+        if (escape.Letter == inner[1]) return escape.Value;
+    return std::nullopt;
+}
+
+// Exactly one 16-bit character between the two quotes, as itself or as an escape.
 char16_t ParseCharacter(std::string_view text) {
     // The Char pattern has no end anchor, so 'a'b is also sent here and fails on its last
     // character.
     if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
         throw Engine::FormatException(CharLengthMessage);
     const std::string_view inner = text.substr(1, text.size() - 2);
+    if (const std::optional<char16_t> escaped = ParseEscape(inner)) return *escaped;
     std::u16string units;
     try {
         utf8::utf8to16(inner.begin(), inner.end(), std::back_inserter(units));
     } catch (const utf8::exception&) {
         throw Engine::FormatException(CharLengthMessage);
     }
-    // Counts UTF-16 units: '' gives none and a code point above U+FFFF gives two, so both are
-    // refused.
+    // Counts UTF-16 units: '' gives none, a code point above U+FFFF gives two, and a backslash
+    // sequence that is no known escape gives at least two, so all of them are refused.
     if (units.size() != 1) throw Engine::FormatException(CharLengthMessage);
     return units[0];
 }
